`ulmeta account list` prints the row, service, full host name, user name, active state and status. An account's suffix position, update URL, markers, zone and ipv6 flag cannot be read back, so anyone about to run `account edit` has to guess what is stored.

Add `account show ROW [FIELD...]`. It prints the account as FIELD=VALUE lines under the names that `add` and `edit` take: the fields its service has, or just the named ones. The password shows only whether one is set, and a password inside the update URL is masked. The usage text should mention the command.

The account commands let a user write more than they let the user read. `FillAccount` accepts ten fields, but the only read-out is `AccountLine`, which gives the row number, the service name, the full host name, the user name, the active word and the status text. The suffix position, the update URL, the markers, the zone and the IPv6 flag can be set and then have no read-out of their own.

The cause is simply that `RunAccountCommand` has no verb for it. For row-based work it recognises `edit` and `delete`, and any other word in that place ends in the usage refusal. So `account show 2` today comes back as a refusal whose message starts with "usage: ulmeta account list", whatever account 2 holds.

One option is to widen `AccountLine` with more tab-separated columns. I decide against that, because the same line follows "removed " when an account is deleted, and scripts may well split the list output at tabs. Most of the new columns would also be empty for most services. A separate verb leaves the list as it is and can print one value per line.

The output form should be FIELD=VALUE, since that is what `add` and `edit` read. A user can then take a line from `account show`, change the value and hand it to `account edit`. This only works if the names and the value forms agree, so the suffix is printed as its position, and the active and IPv6 flags are printed as 1 or 0 even if some other nonzero number is stored.

The field names exist today as a local array `known` in `FillAccount`, as text in its refusal and once more in the usage message. A fourth copy for the new verb would be the one that drifts. I therefore make a single table, `kAccountFields`, whose entries hold the name, a test for whether a service row has the field, and a function that gives the value. The accepted names, both messages and the new output then come from that table.

The order of the table matters for compatibility. If it follows `known` exactly, `AccountFieldNames` yields "service, user, password, host, suffix, active, url, markers, zone, ipv6", and the unknown-field refusal keeps its wording. For example, `account edit 1 colour=x` gives `unknown field "colour"` followed by that list in brackets, both under the present lines and under the new ones.

Not every field means something for every service, so printing all ten would mislead. A service that takes no user name should have no `user=` line, and a service without a host name of its own uses the user name as host name, so `host=` would only repeat it. The URL and the markers belong to rows with `OwnTemplate`, the zone to rows with a `ZoneLabel`, and the IPv6 flag to rows with `SupportsIPv6`. The suffix appears only when there is more than one to choose from.

Two values deliberately do not round-trip. The password prints as "(set)" or as nothing after the equals sign, which is also how the option listing treats the mail password. The update URL goes through `ShownUrl`, which replaces a password in the user part with "***". Someone who pastes either masked value back into `account edit` would store the mask, so the comment on the table says that these values are not meant to be given back.

Take an account in row 2 whose service has a user name, its own host name and several suffixes, but no zone and no IPv6 support. With user "home", host "nas", `SuffixIndex` 3, `Active` 1 and some password, `account show 2` gives the `service=` line and then `user=home`, `password=(set)`, `host=nas`, `suffix=3` and `active=1`. The present code answers the same words with the usage refusal.

Naming fields after the row narrows the output, which suits a script that wants one value. `account show 2 suffix active` on that account prints `suffix=3` and `active=1`, in the order they were asked for. `account show 2 zone` is refused with a message that the service has no zone field and a pointer to `ulmeta providers`. An empty success would look the same as a field that the verb forgot to print. An unknown name gets the same refusal as in `edit`.

The row is parsed by the existing `ParseRow` call, so `show` shares its bounds and its message with `edit` and `delete`. With no accounts at all, the refusal therefore says "rows 1 to 0", as it already does for the other two verbs. `account show` without a row falls through to the usage text, which now lists the new verb between `list` and `add`. That text is the one existing message whose wording changes.

The verb must not cause a save. `ShowAccount` takes the account by const reference and never sets `Changed`, so the outcome stays at its default of false, and `ResetAccountStatus` and `ReleaseHold` are not involved. This matters because even an `edit` with no fields resets the status, which makes `edit` a poor way to look at an account.

The native program's main passes the account words to `RunAccountCommand` and should need nothing new. It probably does not filter the verbs itself, but that is worth checking, as is any help text printed elsewhere. The comment on `AccountLine` says that the row number is counted as `edit` and `delete` take it, so it has to include `show` as well.

A test should pin down the exact lines for one service with several suffixes and for one with its own template, including "(set)" and a masked URL password. It should also check that named fields keep the order given, that a field the service lacks and an unknown field are both refused with empty `Output`, and that `Changed` is false with the account untouched. A further case can take the printed `suffix=`, `active=` and `ipv6=` lines, pass them to `edit` and expect the same stored values.

@@ -89,6 +89,57 @@
 }
 
 // ---- accounts
+
+// One field of an account: the name "add" and "edit" take it by, whether a service row has it, and
+// its value in the form those two take. Two values are not for giving back: of the password only
+// whether there is one is told, and a password inside the update URL is masked.
+struct CAccountField {
+    const char* Name;
+    bool (*InRow)(const CServiceDef& row);
+    std::string (*Value)(const CServiceDef& row, const CAccount& account);
+};
+
+// The table order is the order AccountFieldNames gives and "show" prints.
+const CAccountField kAccountFields[] = {
+    {"service", [](const CServiceDef&) { return true; },
+     [](const CServiceDef& row, const CAccount&) { return row.Name; }},
+    {"user", [](const CServiceDef& row) { return row.TakesUserName(); },
+     [](const CServiceDef&, const CAccount& account) { return account.UserName; }},
+    {"password", [](const CServiceDef&) { return true; },
+     [](const CServiceDef&, const CAccount& account) { return std::string(account.Password.empty() ? "" : "(set)"); }},
+    // Without a host name of its own, the user name is the host name.
+    {"host", [](const CServiceDef& row) { return row.OwnHostName != 0; },
+     [](const CServiceDef&, const CAccount& account) { return account.HostName; }},
+    {"suffix", [](const CServiceDef& row) { return row.SuffixCount() > 1; },
+     [](const CServiceDef&, const CAccount& account) { return std::to_string(account.SuffixIndex); }},
+    {"active", [](const CServiceDef&) { return true; },
+     [](const CServiceDef&, const CAccount& account) { return std::string(account.Active ? "1" : "0"); }},
+    {"url", [](const CServiceDef& row) { return row.OwnTemplate != 0; },
+     [](const CServiceDef&, const CAccount& account) { return ShownUrl(account.UrlTemplate); }},
+    {"markers", [](const CServiceDef& row) { return row.OwnTemplate != 0; },
+     [](const CServiceDef&, const CAccount& account) { return account.Markers; }},
+    {"zone", [](const CServiceDef& row) { return !row.ZoneLabel.empty(); },
+     [](const CServiceDef&, const CAccount& account) { return account.Zone; }},
+    {"ipv6", [](const CServiceDef& row) { return row.SupportsIPv6 != 0; },
+     [](const CServiceDef&, const CAccount& account) { return std::string(account.IPv6 ? "1" : "0"); }},
+};
+
+// The field with exactly that name, or nullptr for an unknown name.
+const CAccountField* FindAccountField(const std::string& name) {
+    for (const CAccountField& field : kAccountFields)
+        if (name == field.Name) return &field;
+    return nullptr;
+}
+
+std::string AccountFieldNames() {
+    std::string names;
+    for (const CAccountField& field : kAccountFields) names += (names.empty() ? "" : ", ") + std::string(field.Name);
+    return names;
+}
+
+CSetupOutcome UnknownField(const std::string& name) {
+    return Refused("unknown field \"" + name + "\" (" + AccountFieldNames() + ")");
+}
 
 // Why a zone cannot stand for a row's account, or "" when it can: it is a name (no blank, no
 // character that would change a URL), it fits, and it holds the host name. A row without a zone
@@ -144,12 +195,7 @@
     for (const std::string& field : fields) {
         std::string name, value;
         if (!SplitAssignment(field, name, value)) return Refused("expected FIELD=VALUE, not \"" + field + "\"");
-        static const char* const known[] = {"service", "user",    "password", "host", "suffix",
-                                            "active",  "url",     "markers",  "zone", "ipv6"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
-            std::end(known))
-            return Refused("unknown field \"" + name +
-                           "\" (service, user, password, host, suffix, active, url, markers, zone, ipv6)");
+        if (!FindAccountField(name)) return UnknownField(name);
         given[name] = value;
     }
 
@@ -308,11 +354,29 @@
     return fields;
 }
 
-// Tab-separated, with the row counted from 1 as "edit" and "delete" take it.
+// Tab-separated, with the row counted from 1 as "show", "edit" and "delete" take it.
 std::string AccountLine(size_t row, const CServiceTable& table, const CAccount& account) {
     return std::to_string(row + 1) + "\t" + FindService(table, account.ServiceId).Name + "\t" +
            FullHostName(table, account) + "\t" + account.UserName + "\t" + ActiveText(account.Active) + "\t" +
            account.StatusText;
+}
+
+// The account as FIELD=VALUE lines: the named fields in the order given, or, when none is named,
+// every field its service row has. A named field the row does not have is refused.
+CSetupOutcome ShowAccount(const std::vector<std::string>& names, const CServiceTable& table,
+                          const CAccount& account) {
+    const CServiceDef row = FindService(table, account.ServiceId);
+    CSetupOutcome outcome;
+    for (const std::string& name : names) {
+        const CAccountField* field = FindAccountField(name);
+        if (!field) return UnknownField(name);
+        if (!field->InRow(row)) return Refused(row.Name + " has no " + name + " field (see: ulmeta providers)");
+        outcome.Output.push_back(name + "=" + field->Value(row, account));
+    }
+    if (!names.empty()) return outcome;
+    for (const CAccountField& field : kAccountFields)
+        if (field.InRow(row)) outcome.Output.push_back(std::string(field.Name) + "=" + field.Value(row, account));
+    return outcome;
 }
 
 // ---- options
@@ -401,11 +465,14 @@
         return outcome;
     }
     // "edit ROW" with no fields still goes through the dialog and OnOk, and it resets the status.
-    if ((verb == "edit" || verb == "delete") && arguments.size() >= 2) {
+    if ((verb == "show" || verb == "edit" || verb == "delete") && arguments.size() >= 2) {
         size_t row = 0;
         if (!ParseRow(arguments[1], accounts.size(), row))
             return Refused("Select an account from the list and try again. (rows 1 to " +
                            std::to_string(accounts.size()) + "; see: ulmeta account list)");
+        // Reads only: Changed stays false, and the status is left as it is.
+        if (verb == "show")
+            return ShowAccount(std::vector<std::string>(arguments.begin() + 2, arguments.end()), table, accounts[row]);
         if (verb == "delete") {
             // Extra words after the row are refused only after the row itself was found valid.
             if (arguments.size() != 2) return Refused("usage: ulmeta account delete ROW");
@@ -430,8 +497,8 @@
         return outcome;
     }
     return Refused(
-        "usage: ulmeta account list | add FIELD=VALUE... | edit ROW FIELD=VALUE... | delete ROW "
-        "(fields: service, user, password, host, suffix, active, url, markers, zone, ipv6)");
+        "usage: ulmeta account list | show ROW [FIELD...] | add FIELD=VALUE... | edit ROW FIELD=VALUE... | "
+        "delete ROW (fields: " + AccountFieldNames() + ")");
 }
 
 std::vector<std::string> ProviderLines(const CServiceTable& table) {
